The mouse driver tests cover presses far more closely than releases. Nothing checks whether a release is reported as pending, nor that releasing a button already up is not counted. The event handler's view of a repeated press or release is also unchecked, as is a program that polls only for releases. A fault on the release side could therefore go unnoticed.

Please cover releases as thoroughly as presses: pending state, counts and positions per button, buttons held together, repeated transitions, out-of-range buttons, running without a mouse, and release polling under a script. Driver behaviour must not change.

The driver offers two symmetrical questions to the back ends: `press_pending` and `release_pending`, one for service 5 and one for service 6. The present tests ask only the first. In the per-button test, for instance, the two pending checks after the counts are read both concern presses, although the same test has just read service 6 too. If `release_pending` always answered false, or looked at the press counter by mistake, these checks would still pass.

The header states the contract that I want to pin down. A press of a button already down, or a release of one already up, counts only as a move. A press or release away from the last position is also a move, and the handler hears of it in the same call. The existing test for a repeated press covers one half of the first sentence, and only through services 5 and 3.

I keep all of this in tests and leave the driver alone, because I have no sign that it misbehaves. Every new expectation follows either from the contract in the headers or from a check that already stands for the press side. I also avoid `held` and `buttons_asked`: their answers depend on what the program has asked for recently, which is a separate subject and would blur the purpose of these cases.

The per-button test is the natural first place. After three presses and two releases of button `b`, both pending queries should be true. Once services 5 and 6 have been read, both should be false for every button, not just for the neighbour `(b + 1) % 3`. A loop over all three buttons keeps the present neighbour check and extends it to the button itself and to the remaining one.

The same test ends with a release at 70, 80 followed by a move to 90, 100. Today only the count of 1 is checked there, so a driver that answered with the current position, 90 and 100, would pass. The new lines also expect CX to be 70 and DX to be 80, which is what the comment above the test promises when it speaks of the last one's position. Reading the count must then clear `release_pending(b)`.

The counterpart to the repeated press needs a test of its own. Releasing a button that is up, at 20, 30, must leave nothing pending, yet service 3 must answer 20 and 30 because the pointer moved. Then a press at 40, 50 and two releases at 60, 70 and 80, 90 must give a count of 1 at 60, 70, while the pointer stands at 80, 90. I run this for each button, since an index slip is an easy mistake in such code.

The repeated-press test gains a small ending as well. Two presses without a release between them are counted as one press, so a single release must be enough to lift the button. With one release at 30, 30, service 6 reports a count of 1 and service 3 shows no button down. That rules out an implementation that counts nested presses.

Buttons held together are a different risk, because a release that cleared the whole button mask would survive any test that uses one button at a time. With all three down, service 3 gives 7. Releasing button 1, then 0, then 2 must give 5, then 4, then 0. After each release only that button may have one pending, and at the end the three presses, which nobody has read, must still be pending.

The handler deserves the same treatment as the counters. I start at the centre, 320, 240, and press button 0 at 330, again at 330, and again at 340, then release it at 340, at 350 and once more at 350. With mask 0x7F the handler should get 3, 1, 4 and 1. The second press at 330 and the last release at 350 change neither a button nor the position, so they should produce no call at all.

Masks make that test sharper. With 0x01 the same sequence should give three calls, each with AX equal to 1, because the first press is also a move. With 0x02 it should give a single 2, and with 0x04 a single 4. If a repeated press were passed on as a press, the 0x02 case would show an extra call immediately. I follow the table form already used by the test for the handler's mask, with a fresh machine for each case.

Polling needs care, because in a headless run an empty query may end the process once the script is used up. The existing idle test notes that the first empty query answers at once and a later one idles. For service 6 I do not want to fix the exact number of queries, so I poll a few times until a release arrives and then check the outcome: the clock stands at 1000000 microseconds, and the release is at 70, 80. A trailing `wait` keeps the script from running out.

An alternative is to copy the service 5 idle test step by step for service 6, including which query answers at once. That would tie the tests more tightly to the pacing than this purpose calls for. What a program relies on is that a loop on release counts reaches the click, and that the unread press is still there afterwards at the same clock time. The existing idle test only gains the release position and the cleared pending state, both checked after service 6 has been read.

Out-of-range buttons matter on the release side because a stray index could lift a real button. While button 0 is down, releases of -1 and 3 must leave no release pending on any of the three real buttons. Afterwards a genuine release of button 0 at 30, 40 must count once, which also shows that the button stayed down throughout. I do not pass an invalid index to `release_pending` itself, because the contract does not say what it answers then.

Without a mouse the present test presses button 0 and expects nothing pending, so adding a release and the matching query is enough there. The remaining precaution is that each new service 5 or 6 call outside the polling test is made only when something is pending, so that no test depends on idling by accident. With these cases in place, a change to the driver that treats releases differently from presses should fail close to its cause.

@@ -70,6 +70,8 @@
     int33(1);
     driver::pressed(0, 5, 5);
     EXPECT_FALSE(driver::press_pending(0));
+    driver::released(0, 5, 5);
+    EXPECT_FALSE(driver::release_pending(0));
     EXPECT_FALSE(driver::pointer().shown);
     EXPECT_EQ(driver::service_calls(1), 1u);
 }
@@ -129,6 +131,8 @@
         driver::pressed(b, 30, 40);
         driver::released(b, 31, 41);
         driver::pressed(b, 50, 60);  // still down
+        EXPECT_TRUE(driver::press_pending(b));
+        EXPECT_TRUE(driver::release_pending(b));
 
         host::Registers r = int33(5, uint16_t(b));
         EXPECT_EQ(r.ax, 1 << b);
@@ -139,12 +143,20 @@
         EXPECT_EQ(r.bx, 2);
         EXPECT_EQ(r.cx, 31);
         EXPECT_EQ(r.dx, 41);
-        // The other buttons saw nothing.
-        EXPECT_FALSE(driver::press_pending((b + 1) % 3));
+        // Both counts are read now, and the other buttons saw nothing.
+        for (int any = 0; any < 3; ++any) {
+            EXPECT_FALSE(driver::press_pending(any)) << any;
+            EXPECT_FALSE(driver::release_pending(any)) << any;
+        }
 
         driver::released(b, 70, 80);
+        EXPECT_TRUE(driver::release_pending(b));
         driver::moved(90, 100);
-        EXPECT_EQ(int33(6, uint16_t(b)).bx, 1);
+        r = int33(6, uint16_t(b));
+        EXPECT_EQ(r.bx, 1);
+        EXPECT_EQ(r.cx, 70);  // where it was released, not where the pointer is
+        EXPECT_EQ(r.dx, 80);
+        EXPECT_FALSE(driver::release_pending(b));
         EXPECT_FALSE(driver::press_pending(b));
     }
 }
@@ -156,6 +168,51 @@
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 10);
     EXPECT_EQ(int33(3).cx, 20);
+    // One release lifts it, however often it was pressed.
+    driver::released(0, 30, 30);
+    EXPECT_EQ(int33(6, 0).bx, 1);
+    EXPECT_EQ(int33(3).bx, 0);
+}
+
+TEST_F(Driver, AReleaseOfAButtonAlreadyUpIsNotCounted) {
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        driver::released(b, 20, 30);  // never pressed: only a move
+        EXPECT_FALSE(driver::release_pending(b));
+        host::Registers r = int33(3);
+        EXPECT_EQ(r.cx, 20);
+        EXPECT_EQ(r.dx, 30);
+
+        driver::pressed(b, 40, 50);
+        driver::released(b, 60, 70);
+        driver::released(b, 80, 90);
+        r = int33(6, uint16_t(b));
+        EXPECT_EQ(r.bx, 1);
+        EXPECT_EQ(r.cx, 60);
+        EXPECT_EQ(r.dx, 70);
+        r = int33(3);
+        EXPECT_EQ(r.cx, 80);
+        EXPECT_EQ(r.dx, 90);
+    }
+}
+
+TEST_F(Driver, ButtonsHeldTogetherAreReleasedOneByOne) {
+    for (int b = 0; b < 3; ++b) driver::pressed(b, 10, 20);
+    int down = 7;
+    EXPECT_EQ(int33(3).bx, down);
+    for (int b : {1, 0, 2}) {
+        SCOPED_TRACE(b);
+        driver::released(b, 100 + b, 200 + b);
+        down &= ~(1 << b);
+        EXPECT_EQ(int33(3).bx, down);
+        for (int any = 0; any < 3; ++any) EXPECT_EQ(driver::release_pending(any), any == b) << any;
+        const host::Registers r = int33(6, uint16_t(b));
+        EXPECT_EQ(r.bx, 1);
+        EXPECT_EQ(r.cx, 100 + b);
+        EXPECT_EQ(r.dx, 200 + b);
+    }
+    // Nobody read the presses: they still wait.
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(driver::press_pending(b)) << b;
 }
 
 // With nothing to report, service 5 lets the back end idle once: the headless clock runs to the
@@ -175,6 +232,9 @@
     // A release is pending: no idle, the clock stays.
     r = int33(6, 0);
     EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 70);
+    EXPECT_EQ(r.dx, 80);
+    EXPECT_FALSE(driver::release_pending(0));
     EXPECT_EQ(host::backend().now_us(), 1000000);
 
     // Input was taken: the next empty query answers at once, the one after it idles.
@@ -185,6 +245,26 @@
     EXPECT_EQ(r.bx, 0);
     EXPECT_EQ(r.cx, 5);  // no press: the current position
     EXPECT_EQ(r.dx, 6);
+}
+
+// A program that polls for releases alone gets to the next scripted event too, and the press it
+// did not ask for waits for it.
+TEST_F(Driver, PollingForReleasesReachesTheNextScriptedEvent) {
+    start_headless("1000 click 70 80\n9000 wait\n");
+    host::Registers r;
+    for (int i = 0; i < 4 && r.bx == 0; ++i) r = int33(6, 0);
+    EXPECT_EQ(host::backend().now_us(), 1000000);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 70);
+    EXPECT_EQ(r.dx, 80);
+    EXPECT_FALSE(driver::release_pending(0));
+
+    EXPECT_TRUE(driver::press_pending(0));
+    r = int33(5, 0);
+    EXPECT_EQ(host::backend().now_us(), 1000000);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 70);
+    EXPECT_EQ(r.dx, 80);
 }
 
 TEST_F(Driver, AButtonIndexOutOfRangeReportsNothing) {
@@ -196,6 +276,15 @@
     EXPECT_EQ(r.cx, 10);
     driver::pressed(7, 1, 1);
     driver::released(-1, 1, 1);
+    driver::released(3, 1, 1);
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(driver::release_pending(b)) << b;
+    // Button 0 stayed down through all that: its own release counts.
+    driver::released(0, 30, 40);
+    EXPECT_TRUE(driver::release_pending(0));
+    const host::Registers up = int33(6, 0);
+    EXPECT_EQ(up.bx, 1);
+    EXPECT_EQ(up.cx, 30);
+    EXPECT_EQ(up.dx, 40);
     EXPECT_EQ(int33(5, 0).bx, 1);
 }
 
@@ -298,6 +387,30 @@
     }
 }
 
+// A press of a button already down, or a release of one already up, reaches the handler as a
+// move, and not at all where the pointer stayed.
+TEST_F(Driver, HandlerHearsARepeatedPressOrReleaseAsAMove) {
+    struct Case {
+        uint16_t mask;
+        std::vector<uint16_t> conditions;
+    };
+    for (const Case& c : {Case{0x7F, {3, 1, 4, 1}}, Case{0x01, {1, 1, 1}}, Case{0x02, {2}},
+                          Case{0x04, {4}}}) {
+        SCOPED_TRACE(c.mask);
+        start_headless();
+        calls.clear();
+        exchange(c.mask, record);
+        driver::pressed(0, 330, 240);  // moved and pressed in one
+        driver::pressed(0, 330, 240);  // nothing new
+        driver::pressed(0, 340, 240);  // only moved
+        driver::released(0, 340, 240);
+        driver::released(0, 350, 240);  // only moved
+        driver::released(0, 350, 240);  // nothing new
+        ASSERT_EQ(calls.size(), c.conditions.size());
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].ax, c.conditions[i]) << i;
+    }
+}
+
 TEST_F(Driver, HandlerRegistersDescribeTheEvent) {
     exchange(0x7F, record);
     driver::moved(328, 244);
